The ext2, ext3 and ext4 rows give no reason in advance why a format would be refused, although the ext formatter fails on any volume of fewer than 2048 blocks. A request for such a tiny volume therefore looks acceptable when it is checked, and the failure shows up only when the format runs.

Make the three ext rows report this limit beforehand, with a message that states how many blocks the volume would hold, the block size, and the minimum. Volumes that reach the minimum must still pass, and the block size chosen for a create or a format must stay the same.

The file-system table gives each row an optional hook, `pfnFormatRefusal`, which says why the engine's formatter would refuse a volume; a null hook means that the formatter has no such limits of its own. The ext formatter does have one: it fails with `EXT_ERR_TOO_SMALL` when the volume has fewer than 2048 blocks. The three ext rows go straight from `.nFormatType` to `.bLetterless`, so the hook stays null and the rows claim a freedom that the formatter does not grant.

Take an ext2 volume of 3000 sectors of 512 bytes. That is 1,536,000 bytes, or 1500 blocks of 1 KiB, which is below the minimum. Today the row has nothing to say about it, so the request can be queued and only fails once the formatter runs, probably after earlier operations in the queue have already been applied. With the hook in place, the same volume yields a text saying that it holds 1500 blocks of 1024 bytes and that at least 2048 are needed. A volume of 4096 such sectors holds exactly 2048 blocks and yields an empty text, which means that it formats.

The limit counts blocks, not sectors, so the answer depends on the block size the executor will pick. That choice exists twice at present. `CreateExt` passes selector 0 when the entry has at most `kSmallExtSectors` sectors and 2 otherwise. `ExtBlockSelectorForFormat` derives a selector from the partition's cluster and then forces it to 0 under the same small-volume condition. A third copy inside the refusal could drift away from the other two, and the check would then promise something the formatter does not do.

I therefore put the rule into one helper, `ExtBlockSelector`, which takes the sector count and the block size asked for in bytes. It returns 0 for a small volume whatever was asked; otherwise 1024 gives 0, 2048 gives 1 and any other value gives 2. The format path passes the cluster size in bytes, as it computes it now. The create path passes 0, which falls into the last case and gives 2 for a large volume, so `CreateExt` still ignores the partition's cluster. Both paths keep the selectors they have today.

The simpler alternative is a fixed minimum in sectors. It would be wrong as soon as the sector size changes: 4096 sectors of 512 bytes make 2 MiB, but 512 sectors of 4096 bytes do too. Computing bytes first and dividing by the block size handles both without a special case. Raising the create dialog's lower bound would not help either, because 32130 sectors of 512 bytes already give 16065 blocks, far above the minimum, and a format of an existing partition does not go by that bound.

There is one difference between create and format that the refusal cannot see, because `FsSizing` carries a cluster but not the kind of operation. If a create for more than 204800 sectors carries a 1 KiB cluster, the refusal counts 1 KiB blocks while `CreateExt` uses 4 KiB ones. This does no harm: 204801 sectors of 512 bytes still make 25600 whole blocks of 4 KiB, so the volume passes with either block size. At the usual sector sizes, only volumes that always get 1 KiB blocks can be refused.

The division rounds down, so 4095 sectors of 512 bytes give 2047 blocks and are refused; I expect the library to drop the partial block in the same way. A sector count of zero or less is treated as zero blocks and refused. That matters because a sector count of 0 in the formatter's request stands for the whole device, so it should not pass as an acceptable volume size.

The start sector and the alignment are part of the hook's signature but have no bearing on this limit, so I leave both parameters unnamed. The limit is the same for ext2, ext3 and ext4, so one function serves the three rows. The hook has to stand between `.nFormatType` and `.bLetterless`, because designated initializers must follow the order in which `FsRow` declares its fields. The message is plain English, since the hook's contract asks for the words of a log. I leave upper limits alone, because the only block-count limit the formatter documents is this minimum.

For callers, the visible difference is that `FsFormatRefusal` can now return a non-empty text for an ext code. `CreateRefusal` covers the format of the new volume, so a create that is too small should probably be turned down there as well; I still have to check that both the create and the format request consult the hook before they queue anything.

A test should pin the boundary for each of the three codes: 4095 sectors of 512 bytes refused and 4096 accepted, then 511 and 512 sectors of 4096 bytes with the same outcome. It should also check that a zero-sector volume is refused, that the text for 3000 sectors contains 1500, 1024 and 2048, and that a small volume with a 4 KiB cluster is still counted in 1 KiB blocks.

@@ -21,6 +21,8 @@
 
 // Ext volumes up to this many sectors get 1 KiB blocks.
 constexpr int64_t kSmallExtSectors = 204800;
+// The fewest blocks the ext formatter takes (EXT_ERR_TOO_SMALL below that).
+constexpr uint64_t kExtMinBlocks = 2048;
 // The narrow label handed to the ext formatter.
 constexpr size_t kExtLabelBytes = 200;
 // The create dialog's smallest ext volume; ext4's largest it makes.
@@ -74,16 +76,38 @@
     return p;
 }
 
-// Block-size selector of a format request: the partition's cluster as a
-// block size (1 KiB gives 0, 2 KiB gives 1, else 4 KiB), and 1 KiB blocks for
-// small volumes whatever was asked.
+// Block-size selector of a volume: 1 KiB blocks for small volumes whatever
+// was asked, else the block size asked for in bytes (1 KiB gives 0, 2 KiB
+// gives 1, any other value 4 KiB).
+uint32_t ExtBlockSelector(int64_t nSectors, uint64_t nAskedBytes)
+{
+    if (nSectors <= kSmallExtSectors)
+        return 0;
+    return nAskedBytes == 1024 ? 0 : nAskedBytes == 2048 ? 1 : 2;
+}
+
+// The selector of a format request, which asks for the partition's cluster
+// as the block size.
 uint32_t ExtBlockSelectorForFormat(IPart* pPart, uint32_t nBytesPerSector)
 {
-    const uint64_t nBlockBytes = static_cast<uint64_t>(pPart->GetClusterSectors()) * nBytesPerSector;
-    uint32_t nLog = nBlockBytes == 1024 ? 0 : nBlockBytes == 2048 ? 1 : 2;
-    if (pPart->GetEntryTotalSector() <= kSmallExtSectors)
-        nLog = 0;
-    return nLog;
+    const uint64_t nAskedBytes = static_cast<uint64_t>(pPart->GetClusterSectors()) * nBytesPerSector;
+    return ExtBlockSelector(pPart->GetEntryTotalSector(), nAskedBytes);
+}
+
+// Why the ext formatter would refuse a volume: too few blocks of the size the
+// executors choose for it. A create ignores the cluster asked for, but that
+// only matters for volumes far above the minimum.
+std::wstring ExtFormatRefusal(const FsSizing& s, uint32_t nBytesPerSector, int64_t /*nStart*/, int32_t /*nAlign*/)
+{
+    const uint64_t nSectors = s.nSectors > 0 ? static_cast<uint64_t>(s.nSectors) : 0;
+    const uint64_t nAskedBytes = static_cast<uint64_t>(s.nClusterSectors) * nBytesPerSector;
+    const uint32_t nBlockBytes = 1024u << ExtBlockSelector(s.nSectors, nAskedBytes);
+    const uint64_t nBlocks = nSectors * nBytesPerSector / nBlockBytes;
+    if (nBlocks >= kExtMinBlocks)
+        return std::wstring();
+    return L"The volume is too small for an ext file system: it holds " + std::to_wstring(nBlocks) +
+           L" blocks of " + std::to_wstring(nBlockBytes) + L" bytes, at least " +
+           std::to_wstring(kExtMinBlocks) + L" are needed.";
 }
 
 void LogLine(const char* pszText)
@@ -96,7 +120,7 @@
 {
     j.progress.SetCancelable(1);
     std::string strDevice, strLabel;
-    ExtFormatParam p = ExtParam(j.pPart, j.nDisk, j.pPart->GetEntryTotalSector() <= kSmallExtSectors ? 0 : 2,
+    ExtFormatParam p = ExtParam(j.pPart, j.nDisk, ExtBlockSelector(j.pPart->GetEntryTotalSector(), 0),
                                 &strDevice, &strLabel);
     const int32_t nFs = j.pPart->GetFileSystem();
     p.bJournal = (nFs == FSys_Ext3 || nFs == FSys_Ext4) ? 1 : 0;
@@ -150,7 +174,7 @@
 
 const FsRow kExt2Row = {
     .nFileSystem = FSys_Ext2, .nTypeOnGpt = 0x01, .pszName = L"Ext2", .pszLogName = "Ext2", .pszEventLabel = "ext2",
-    .bExt = true, .nNewType = 0x83, .nFormatType = 0x83,
+    .bExt = true, .nNewType = 0x83, .nFormatType = 0x83, .pfnFormatRefusal = ExtFormatRefusal,
     .bLetterless = true, .nCreateLabelChars = 16,
     .createOffer = {L"EXT2", 4, OfferExtCreate}, .nCreateLower = kExtCreateLower,
     .nCreateCap = MBR_ADDRESSED_SECTORS, .formatOffer = {L"Ext2", 4, OfferExtFormat}, .pfnClusters = ExtClusters,
@@ -158,7 +182,7 @@
 
 const FsRow kExt3Row = {
     .nFileSystem = FSys_Ext3, .nTypeOnGpt = 0x01, .pszName = L"Ext3", .pszLogName = "Ext3", .pszEventLabel = "ext3",
-    .bExt = true, .nNewType = 0x83, .nFormatType = 0x83,
+    .bExt = true, .nNewType = 0x83, .nFormatType = 0x83, .pfnFormatRefusal = ExtFormatRefusal,
     .bLetterless = true, .nCreateLabelChars = 16,
     .createOffer = {L"EXT3", 5, OfferExtCreate}, .nCreateLower = kExtCreateLower,
     .nCreateCap = MBR_ADDRESSED_SECTORS, .formatOffer = {L"Ext3", 5, OfferExtFormat}, .pfnClusters = ExtClusters,
@@ -166,7 +190,7 @@
 
 const FsRow kExt4Row = {
     .nFileSystem = FSys_Ext4, .nTypeOnGpt = 0x01, .pszName = L"Ext4", .pszLogName = "Ext4", .pszEventLabel = "ext4",
-    .bExt = true, .nNewType = 0x83, .nFormatType = 0x83,
+    .bExt = true, .nNewType = 0x83, .nFormatType = 0x83, .pfnFormatRefusal = ExtFormatRefusal,
     .bLetterless = true, .nCreateLabelChars = 16,
     .createOffer = {L"EXT4", 6, OfferExtCreate}, .nCreateLower = kExtCreateLower,
     .nCreateCap = kExt4CreateCap, .formatOffer = {L"Ext4", 6, OfferExtFormat}, .pfnClusters = ExtClusters,
